The window position tests leave several awkward inputs unchecked. Nothing covers integers at the ends of the signed 64-bit range, a file holding a bare null, number or boolean, common JSON slips such as a trailing comma or a leading zero, or a position that is only part of a longer buffer. Saving is never tried over a file that loading rejects, nor where a folder has taken the file's name. Please cover these cases, and a missing file in an existing folder, so a regression cannot silently lose or invent a saved position.

The reading rules already have a table of texts and expected answers, so most of the work is to find inputs where a plausible mistake gives a different answer. The present integer rows include 4294967396, 9223372036854775808 and 18446744073709551616. They show that a value just past the signed 64-bit range becomes 0, but they do not show that the largest value inside it still counts. A bound that is wrong by one would therefore pass.

The declared contract of `parse_window_position` is that integers fitting in 64 signed bits count and are then cut to their low 32 bits. For 9223372036854775807 those bits are all ones, which is -1 as a signed value. An implementation that compares with "less than" instead of "at most" would answer 0, so this row separates the two. Under the present rows nobody would notice the difference.

The lower end needs more care. The smallest signed value, -9223372036854775808, has only zeros in its low 32 bits, so an accepted value and a rejected one would both give 0. I use -9223372036854775807 instead, whose low 32 bits are 1. Together the two ends give `[-1,1]`, where both coordinates prove that the integer was read rather than replaced by the default.

For the values outside the range I want the opposite property: a wrong cut has to be visible. Both 18446744073709551615 and -9223372036854775809 have low 32 bits that are all ones, so cutting them would give -1 each, whereas the contract demands 0. The row expects `[0,0]`. I also add 4294967295 with -4294967196, which gives `[-1,100]`, because no negative value in the present rows reaches further than just past half a 32-bit turn.

The shape of the document matters as well. The table has arrays and a string as top-level values, but no null, number or boolean. The null is the important one, because `load_window_position` also answers null when no file exists. A file whose text is `null` is valid JSON that is not an object, so it has to answer `[0,0]`. An implementation that passed the parsed value straight through would confuse the two states, and the new row catches that.

Inside an object I add an empty one, a boolean, an array and a nested object as coordinates, and keys in upper case. The nested row, `{"x":{"x":1},"y":2}`, expects `[0,2]`: the inner `x` must not be picked up, and the bad coordinate must not spoil the good one. These rows belong beside the existing `{"y":7}` row, since they exercise the same rule that each coordinate stands alone.

On the broken side, the present list ends with the two texts containing NUL bytes. I extend it with slips that a person editing the file by hand, or a lenient parser, would let through: whitespace only, a trailing comma, `01`, `+1`, `NaN`, two documents in a row and unquoted keys. None of these is JSON, so each has to fail. They go into the same loop, which already checks the prefix of the error, so the message is pinned for them too.

`parse_window_position` takes a `std::string_view`, and that brings a case that a file cannot express. A view need not end where its buffer ends. In the text `{"x":1,"y":2} trailing`, the first 13 characters are a complete position, while the first 12 stop just before the closing brace. The first view must give 1 and 2, and the second must fail even though the brace is the very next byte in memory.

I test that by calling the parser directly instead of going through `put`, because a file read always hands over its whole content. For these failures I only assert that there is an error. The header promises an error for text that is not JSON, but it does not say whether the "Invalid position file: " prefix is attached there or further up, so a check on the wording would rest on a guess.

The missing-file test starts from a folder that does not exist and checks that loading creates it. The second launch of an application that never saved anything looks different: the folder exists and only the file is missing. I load again in the same test and expect null once more. I also ask `read_window_position_file`, whose header promises `nullopt` when there is no file, so the typed form and the JSON form are held to the same meaning.

Saving needs the case that follows from all those rejected texts. Once a file is broken, the next save is what repairs it, so it must not depend on the old content. I write three unreadable texts, including 64 NUL bytes, confirm that loading fails, save 0 and 0, and expect exactly `{"x":0,"y":0}`. All three texts are longer than those 13 bytes, so a save that overwrote in place without truncating would leave a tail and fail the comparison.

Choosing 0 and 0 there is deliberate, because it is the same pair that defaulting produces. After the save, loading has to answer `[0,0]` and not null, which confirms that a saved origin remains a position. The exact comparison of the bytes comes first, so the default cannot hide a bad write: if the file still held `not json`, the test would already have failed before the second load.

The last case is a folder standing where the file belongs. The nearby save test covers a plain file in place of the data directory and expects `ENOTDIR`; here the obstacle is one level lower. Renaming a file over a folder and opening a folder for writing both fail with `EISDIR` on Linux, so the expected text does not depend on how the bytes get there. I also check that the folder is still there, but I make no claim about other entries beside it, since the contract I know of does not state what happens to a temporary file after a failure.

@@ -19,7 +19,10 @@
 
 namespace fs = std::filesystem;
 using kestu::commands::load_window_position;
+using kestu::commands::parse_window_position;
+using kestu::commands::read_window_position_file;
 using kestu::commands::save_window_position;
+using kestu::commands::WindowPosition;
 using kestu::testing::TempApp;
 
 void put(const TempApp& app, const std::string& bytes) {
@@ -43,11 +46,24 @@
       {R"({"x":-2147483649,"y":2147483648})", "[2147483647,-2147483648]"},  // low 32 bits
       {R"({"x":9223372036854775808,"y":4})", "[0,4]"},   // unsigned, beyond the signed range
       {R"({"x":18446744073709551616,"y":4})", "[0,4]"},  // beyond 64 bits
+      {R"({"x":4294967295,"y":-4294967196})", "[-1,100]"},  // 2^32 - 1 and 100 - 2^32
+      // Both ends of the signed 64-bit range count. The lower one is tried one above the smallest
+      // value, whose low 32 bits are 0 and would look like a rejected number.
+      {R"({"x":9223372036854775807,"y":-9223372036854775807})", "[-1,1]"},
+      // Outside that range on either side; cut to their low 32 bits, both would give -1.
+      {R"({"x":18446744073709551615,"y":-9223372036854775809})", "[0,0]"},
+      {"{}", "[0,0]"},
+      {R"({"x":true,"y":[3]})", "[0,0]"},
+      {R"({"x":{"x":1},"y":2})", "[0,2]"},
+      {R"({"X":1,"Y":2})", "[0,0]"},
       {R"({"y":7})", "[0,7]"},
       {R"({"x":"12","y":null,"z":5})", "[0,0]"},
       {"[]", "[0,0]"},
       {"[1,2]", "[0,0]"},
       {"\"text\"", "[0,0]"},
+      {"null", "[0,0]"},  // a file that says null is not a missing file
+      {"12", "[0,0]"},
+      {"true", "[0,0]"},
       {" \n{\"x\":1,\"y\":2}\n", "[1,2]"},
   };
   for (const Case& c : cases) {
@@ -65,7 +81,11 @@
   for (const std::string& text :
        {std::string("not json"), std::string(), std::string(R"({"x":1,"y":2} trailing)"),
         std::string(R"({"x":1,)"), std::string("{\"x\":1,\"y\":2}\0", 14),
-        std::string("{\"x\":1,\"y\":2}\0{\"x\":3}", 21)}) {
+        std::string("{\"x\":1,\"y\":2}\0{\"x\":3}", 21), std::string(" \n\t "),
+        // Slips that a lenient reader would let through.
+        std::string(R"({"x":1,"y":2,})"), std::string(R"({"x":01,"y":2})"),
+        std::string(R"({"x":+1,"y":2})"), std::string(R"({"x":NaN,"y":2})"),
+        std::string(R"({"x":1,"y":2}{"x":3,"y":4})"), std::string(R"({x:1,y:2})")}) {
     TempApp app;
     put(app, text);
     auto answer = load_window_position(app);
@@ -75,6 +95,18 @@
   }
 }
 
+TEST(WindowPositionFile, ParsingKeepsToTheLengthOfTheView) {
+  // The first 13 characters are a whole position; the first 12 lack its closing brace, which is
+  // the next byte in memory. Nothing past the end of the view may count.
+  const std::string_view text = R"({"x":1,"y":2} trailing)";
+  auto whole = parse_window_position(text.substr(0, 13));
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(*whole, (WindowPosition{1, 2}));
+  EXPECT_FALSE(parse_window_position(text.substr(0, 12)));
+  EXPECT_FALSE(parse_window_position(text.substr(0, 0)));
+  EXPECT_FALSE(parse_window_position(text));
+}
+
 TEST(WindowPositionFile, MissingFileAnswersNullAndCreatesTheFolder) {
   TempApp app;
   auto answer = load_window_position(app);
@@ -82,6 +114,13 @@
   // Null sets "nothing saved yet" apart from a saved or defaulted [0,0].
   EXPECT_TRUE(answer->is_null());
   EXPECT_TRUE(fs::is_directory(app.data_dir()));
+  // Now the folder exists and only the file is missing: still nothing saved.
+  auto again = load_window_position(app);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(again->is_null());
+  auto position = read_window_position_file(app);
+  ASSERT_TRUE(position) << position.error();
+  EXPECT_FALSE(position->has_value());
 }
 
 TEST(WindowPositionFile, ReadFailureIsTheFileSystemsText) {
@@ -112,6 +151,36 @@
   EXPECT_EQ(names, std::vector<std::string>{"window_position.json"});
 }
 
+TEST(WindowPositionFile, SaveReplacesAFileThatLoadingRejects) {
+  // Each text is longer than the 13 bytes that replace it, so a save that did not drop the old
+  // content would leave a tail behind.
+  for (const std::string& text :
+       {std::string("not json, and longer than a position"),
+        std::string(R"({"x":1040,"y":-12} trailing)"), std::string(64, '\0')}) {
+    TempApp app;
+    put(app, text);
+    ASSERT_FALSE(load_window_position(app)) << text;
+    auto saved = save_window_position(app, 0, 0);
+    ASSERT_TRUE(saved) << saved.error();
+    const fs::path file = app.data_dir() / "window_position.json";
+    EXPECT_EQ(kestu::read_file(file).value(), R"({"x":0,"y":0})");
+    // A saved origin is a position, not the null of a missing file.
+    auto answer = load_window_position(app);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(answer->dump(), "[0,0]");
+  }
+}
+
+TEST(WindowPositionFile, SaveReportsAFolderInTheFilesPlace) {
+  TempApp app;
+  const fs::path file = app.data_dir() / "window_position.json";
+  fs::create_directories(file);
+  auto saved = save_window_position(app, 1, 2);
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error(), kestu::os_error_text(EISDIR));
+  EXPECT_TRUE(fs::is_directory(file));
+}
+
 TEST(WindowPositionFile, SaveReportsAFolderThatCannotBeWritten) {
   TempApp app;
   fs::create_directories(app.data_dir().parent_path());
